F, Shift+F, V and Shift+V move the world camera and throw away the view it had. A view set up by hand is lost after one press, and it takes several drags and wheel steps to find it again.

Let Ctrl+F go back to the view before the last of these presses, and let further presses step back through the earlier ones. It should show the world view, leave the choice of arcball or level orbit alone, and appear in the help. With nothing to go back to, it should only say so. Opening another site forgets the earlier views.

The four framing and view keys all hand a small function to `moveWorldCamera`, which applies it to the camera and asks for a redraw. `frame`, `planView` and `sideView` overwrite the camera's fields in place, and nothing here copies those fields first. Whatever the user arranged by hand is therefore gone as soon as one of the keys is pressed. The program does not treat the camera as part of the site, so these keys are no undo step either. A right double click returns to the pose from the last `setup`, which is a different view from the one just lost.

Take a camera at distance 40 with `panX` 3 and `panY` -1, turning about the origin, and a chosen machine whose box runs from (10, 0, 10) to (14, 4, 12). Today F makes the camera turn about the middle of that box, (12, 2, 11), at whatever distance fits it, and the 40, the 3 and the -1 exist nowhere any more. With the new behaviour those values and the orientation are stored before `frame` runs. Ctrl+F then puts back distance 40, pan (3, -1) and the centre at the origin.

I want a list of views and not a single remembered one. People press these keys in sequence: F to find a machine, then V to see it from above. With one slot, V would replace the hand-made view with the framed one, and the view worth keeping would be lost again. With a list, the first Ctrl+F after F and V shows the framed view and the second shows the hand-made one. The rule is easy to state: each press that moves the camera is one step back. Pressing F twice on an unmoved machine therefore stores two views, and the first step back shows no visible change. I accept that, because filtering such steps needs a comparison with a tolerance, and the count of steps would no longer match the count of presses. The list needs no limit, since an entry is ten floats and arrives only with a key press.

`CameraPose` already describes what has to be kept: the orientation shown, the distance, the pan and the centre. Copying the whole `OrbitCamera` looks shorter, but restoring it would also bring back an old `levelOrbit`, an old `site` box and an old drag state. Pressing O between F and Ctrl+F would then be silently reversed. Copying only the pose leaves those fields alone.

The orientation needs care because the camera holds it in two quaternions. The view is drawn with `dragRotation * rotation`, and the drag's part is committed only when the next drag begins. Saving `rotation` alone would lose the most recent right-drag, which is exactly the turn the user has just made. So I store the normalised product, and on the way back I put it in `rotation` and set `dragRotation` to the identity.

The list must live as long as the bindings, and `attachCameraKeys` returns long before any key is pressed. A `shared_ptr` captured by the actions gives each attached host its own list without a static variable, and no header has to change. The storing step sits in one local function that the four keys share, so none of them can forget it. Ctrl+F calls `moveWorldCamera` directly, because storing the view it leaves would make two presses swap the same two views for ever.

There are two cases where nothing should move. F without a chosen machine returns before the camera is touched, so it must store nothing, and it does not, because storing happens only as part of the move. Ctrl+F with an empty list shows a notice and returns, so a user in another viewpoint is not switched to the world view for no reason. When the site is replaced, the stored views refer to places in the old one, so a listener on `siteReplaced` clears the list.

For the key, Ctrl+F sits beside F and Shift+F, and its help line follows theirs. `ShortcutKeys::add` throws a `std::logic_error` when a key with the same modifiers is bound twice in one group. It still has to be checked that no other feature binds Ctrl+F under "Keys".

A test should set a distance, a pan and an uncommitted `dragRotation`, press F and then Ctrl+F, and expect the same distance, pan and centre and, within rounding, the same rotation matrix. It should also step back through F and V in order, press O in between and find `levelOrbit` still as chosen. Finally, it should check that Ctrl+F only shows its notice on a fresh host and after `siteReplaced`.

@@ -1,8 +1,10 @@
 /*
  * Binds the world camera's keys to the host's shortcuts and turns on its middle-button pan. The
  * framing and view keys go through one helper that switches to the world view, moves the camera
- * and asks for a redraw. The orbit key flips a flag on the camera instead, and the site's box is
- * measured again then and on each site signal, so the level orbit works from current bounds.
+ * and asks for a redraw. They also keep the view they leave, and Ctrl+F goes back through those
+ * views until the site is replaced. The orbit key flips a flag on the camera instead, and the
+ * site's box is measured again then and on each site signal, so the level orbit works from
+ * current bounds.
  */
 #include "viewing/CameraKeys.h"
 
@@ -12,10 +14,14 @@
 
 #include <FL/Enumerations.H>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr KeyHelp FrameHelp{"Keys", "F, Shift+F", "frame the chosen machine, the whole site",
                             "F frames the chosen machine"};
+constexpr KeyHelp BackHelp{"Keys", "Ctrl+F", "go back to the view before the last F or V"};
 constexpr KeyHelp PlanHelp{"Keys", "V, Shift+V", "look down on the site, level from the side"};
 constexpr KeyHelp OrbitHelp{"Keys", "O", "right-drag: arcball or level orbit"};
 constexpr KeyHelp MiddleHelp{"Mouse (world view only)", "middle-drag", "pan the world camera",
@@ -27,6 +33,24 @@
     if (host.viewpoint() != SiteState::World) host.setViewpoint(SiteState::World);
     move(host.worldCamera());
     host.redrawView();
+}
+
+// The camera's view as it stands now, with the turn of the latest drag in its rotation.
+CameraPose viewOf(const OrbitCamera& camera) {
+    return {(camera.dragRotation * camera.rotation).normalize(), camera.distance, camera.panX,
+            camera.panY, camera.centreX, camera.centreY, camera.centreZ};
+}
+
+// Puts the camera back to `view`; whether it orbits level stays as chosen.
+void showView(OrbitCamera& camera, const CameraPose& view) {
+    camera.rotation = view.rotation;
+    camera.dragRotation = Quaternion();
+    camera.distance = view.distance;
+    camera.panX = view.panX;
+    camera.panY = view.panY;
+    camera.centreX = view.centreX;
+    camera.centreY = view.centreY;
+    camera.centreZ = view.centreZ;
 }
 
 // Gives the level orbit's wheel the site as it stands now, to keep inside
@@ -44,8 +68,15 @@
     host.worldCamera().middleButtonPans = true;
     host.siteChanged.connect([&host] { measureSite(host); });
     host.siteReplaced.connect([&host] { measureSite(host); });
+    // The views that F and V left, the latest last. They belong to the site they were seen on.
+    const auto earlier = std::make_shared<std::vector<CameraPose>>();
+    host.siteReplaced.connect([earlier] { earlier->clear(); });
+    const auto changeView = [&host, earlier](auto move) {
+        earlier->push_back(viewOf(host.worldCamera()));
+        moveWorldCamera(host, move);
+    };
     host.shortcuts.describe(MiddleHelp);
-    host.shortcuts.add('f', 0, FrameHelp, [&host] {
+    host.shortcuts.add('f', 0, FrameHelp, [&host, changeView] {
         Machine* machine = host.chosenMachine();
         // With no machine chosen, this returns before the viewpoint or camera is touched.
         if (!machine) {
@@ -53,16 +84,26 @@
             return;
         }
         const SceneBox box = machineBox(host, *machine);
-        moveWorldCamera(host, [&](OrbitCamera& camera) { camera.frame(box); });
+        changeView([&](OrbitCamera& camera) { camera.frame(box); });
     });
-    host.shortcuts.add('f', FL_SHIFT, FrameHelp, [&host] {
+    host.shortcuts.add('f', FL_SHIFT, FrameHelp, [&host, changeView] {
         const SceneBox box = siteBox(host);
-        moveWorldCamera(host, [&](OrbitCamera& camera) { camera.frame(box); });
+        changeView([&](OrbitCamera& camera) { camera.frame(box); });
+    });
+    host.shortcuts.add('f', FL_CTRL, BackHelp, [&host, earlier] {
+        if (earlier->empty()) {
+            host.showNotice("No earlier view to go back to: F and V keep the view they leave");
+            return;
+        }
+        const CameraPose view = earlier->back();
+        earlier->pop_back();
+        // Not through changeView: going back must not keep the view it leaves.
+        moveWorldCamera(host, [&](OrbitCamera& camera) { showView(camera, view); });
     });
     host.shortcuts.add('v', 0, PlanHelp,
-                       [&host] { moveWorldCamera(host, [](OrbitCamera& c) { c.planView(); }); });
+                       [changeView] { changeView([](OrbitCamera& c) { c.planView(); }); });
     host.shortcuts.add('v', FL_SHIFT, PlanHelp,
-                       [&host] { moveWorldCamera(host, [](OrbitCamera& c) { c.sideView(); }); });
+                       [changeView] { changeView([](OrbitCamera& c) { c.sideView(); }); });
     host.shortcuts.add('o', 0, OrbitHelp, [&host] {
         OrbitCamera& camera = host.worldCamera();
         camera.levelOrbit = !camera.levelOrbit;
